The table tests for collecting each kind of pick-up and for the reach of a coin run all their rows in one world. The runner's shield, its monster mode and the profile's tutorial step survive from row to row, so the shield row has to come last and every reach row has to undo what earlier ones did. A failing row cannot be run alone either. I want every row of these two tables to start from a freshly built world and to be reported and runnable under its own readable name, with no present expectation lost.

Four of the table tests here walk a local array called `cases` in a loop inside one `TEST_F`. The fixture is built once per test, so every row of such a table shares one runner, one profile and one set of world objects. Each row begins with `Manager().Clean()` and `StartSession`, which clear the live pick-ups and give fresh statistics. Neither of them touches the runner or the profile, and the comment at the top of the file says so.

The collecting table shows what this costs. Its shield row carries the comment "Last: the runner keeps its shield", and its position is a condition for the other rows to pass. Suppose somebody moves that row ahead of the plain coin row. The coin row expects `shield` to be false, but the runner still has the shield taken a moment earlier, so `EXPECT_EQ(Runner().isShieldBoostEnabled(), e.shield)` compares true with false. The coin logic is fine, yet the coin row is the one that fails.

The reach table has the same weakness and handles it by undoing things. Every row writes `tutorialState`, most of them only to put `Completed` back, and every row sets the monster component to either `Active` or `Ready`. Take the coin 0.38 ahead. Its squared distance is 0.1444, which is above the regular limit of 0.14 and below the monster's 0.25. If the runner were still a monster from an earlier row, that coin would be collected and a row about the regular reach would fail. Only the reset in each row prevents this, and anyone who adds a row with another kind of lasting state has to remember to extend it.

Reporting suffers as well. The collecting rows are told apart by `SCOPED_TRACE(static_cast<int>(c.type))` and a second trace with a bool, so a failure in the magnet row is labelled 4 and false. The reader has to count through `PickUp::Type` to learn which row that is. There is also no way to run just that row, because the test framework sees a single test.

I want each row to be a test of its own, and the framework already offers that as value-parameterised tests. The fixture's constructor builds the engine, a new profile with the tutorial completed and the common objects, and it opens a session. A parameterised test therefore gets a new runner and a new profile without any reset code. Each table becomes a constant array at namespace scope, fed through `testing::ValuesIn`, and the loop body becomes the body of a `TEST_P`.

The obvious alternative is a helper that resets the runner and the profile between rows. I decide against it because such a helper has to know every piece of state that can leak, which is the same burden the rows carry today, only moved. It would also need some way to take the shield off the runner, and the runner's interface has no obvious one. A new world needs no such knowledge. The remaining tables that place pick-ups depend on session state, which `Clean` and `StartSession` do reset, so I leave them as loops and let the comment at the top explain the two styles.

The price is set-up time. The two tables have ten and twelve rows, so the world is built 22 times where it is built twice now. I accept that for these two tables, since they are the ones whose rows depend on lasting state. It is also a reason not to convert the other loops merely for the sake of uniformity.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so phrases such as "just inside the regular reach" cannot be used as they stand. Each row gets a `name` in that form, and one small functor, `CaseName`, returns it for both tables. It has to be a functor with a templated call operator, because the two tables have different row types and the instantiation macro takes an object it can call. It returns a `std::string`, so `<string>` joins the includes.

The test classes derive from `PickUpManagerTest` and `testing::WithParamInterface`, so the fixture's helpers stay available. The full test names do change. The magnet row becomes `Kinds/PickUpManagerCollectTest.CollectingEachKindChangesWhatItsKindMeans/Magnet`, and a filter written as `PickUpManagerTest.*` no longer selects these two tables. A filter such as `*PickUpManager*` selects everything, and I think that is acceptable for names that say what they test.

With a fresh runner, the shield row can stand where its kind belongs, between the magnet and the score boost. I also use the isolation to sharpen the check: before the pick-up is placed, the test asserts that the runner has no shield. For the shield row this shows that the flag comes from the pick-up just collected. For the other rows it states the starting point that used to rest on the order of the table. The assertion is safe, because a newly built runner starts with its shield flag off.

The gem comparison stays a difference. `profileGems` is read before the pick-up is placed and subtracted afterwards. The present reason, gems kept from earlier rows, disappears, but a newly created profile may well start with some gems, so an absolute value would be an assumption I have no need to make. Only the comment has to change there.

The monster rows need one deliberate choice. Today the first monster row changes the component from `Ready` to `Active`, because the row before it has set `Ready`. On a fresh runner the component starts as `Disabled`, and `SetState` runs entry and exit actions whenever the value changes. To keep the same transition, the test sets `Ready` in every case, which is also the state in which a run begins, and then sets `Active` only for the monster cases. The tutorial step becomes simpler: the fixture's profile has completed the tutorial, so only the two tutorial cases write it.

All numbers stay as they are. The coin at 0.37 is still expected to be taken and the one at 0.38 to stay live, the monster pair is still 0.49 and 0.51, and the magnet pair is still 1.4 and 1.42. For the coin 0.38 ahead, the result is zero coins and one live coin both before and after. The difference is that this no longer depends on which rows ran earlier. In the same way, a super coin under the score boost still gives 3 coins, 3 boosted coins and 1 pick-up.

What these tests should pin down is therefore the same behaviour as now, but row by row. Each row compares every counter and flag, or the coin count together with the live list, and its result should be the same alone, in any order or shuffled. Since the arrays are constants that no test writes to and each test reads only its own parameter, nothing in the tables themselves can carry over from one case to the next.

@@ -2,12 +2,14 @@
  * Places pick-ups at offsets from the standing runner, steps the manager and the effects together
  * with Frame or Frames, and then reads the run's counters, the boost flags and the list of live
  * pick-ups. Time passes only through those steps, so a check made straight after a spawn sees the
- * pick-up before its first update. Tables whose rows place pick-ups call Clean and then
- * StartSession first, which clears the live pick-ups and gives the row fresh statistics. Profile
- * and runner state outlive a session, so rows that depend on it set it themselves or compare with
- * a value taken beforehand.
+ * pick-up before its first update. Profile and runner state (the tutorial step, the shield, the
+ * monster mode) outlive a session, so the tables that depend on it are parameterised tests: each
+ * row runs in a world the fixture has just built, under its own name. The other tables whose rows
+ * place pick-ups call Clean and then StartSession first, which clears the live pick-ups and gives
+ * the row fresh statistics.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Type = PickUp::Type;
+
+// Names a parameterised test after its row. The test framework takes letters, digits and
+// underscores only, and no name twice in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& iInfo) const {
+        return iInfo.param.name;
+    }
+};
 
 class PickUpManagerTest : public test::PickUpFixture {
 protected:
@@ -52,69 +63,72 @@
 // Each row collects one pick-up and compares every counter and flag, so a kind that also touched
 // another kind's counter would fail. A super coin, for example, adds 3 to coins but 1 to pickUps,
 // while coins, gems and milestone bags leave pickUps at 0.
-TEST_F(PickUpManagerTest, CollectingEachKindChangesWhatItsKindMeans) {
+struct CollectedKind {
     struct Expected {
         // The rows fill these fields by position, so their order must match the tables below: ten
         // counts, then four flags.
         int coins, scoreBoostedCoins, gems, superCoins, enchanters, magnets, shields, scoreBoosts, pickUps, milestoneBags;
         bool magnet, enchanter, scoreBoost, shield;
     };
-    const struct {
-        Type type;
-        bool scoreBoostBefore;
-        Expected expected;
-    } cases[] = {
-        {Type::Coin, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false}},
-        {Type::Coin, true, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, false, false, true, false}},
-        {Type::SuperCoin, false, {3, 0, 0, 1, 0, 0, 0, 0, 1, 0, false, false, false, false}},
-        {Type::SuperCoin, true, {3, 3, 0, 1, 0, 0, 0, 0, 1, 0, false, false, true, false}},
-        {Type::Gem, false, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, false, false, false, false}},
-        {Type::CoinEnchanter, false, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, false, true, false, false}},
-        {Type::Magnet, false, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, true, false, false, false}},
-        {Type::ScoreBoost, false, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, false, false, true, false}},
-        {Type::MilestoneBag, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, false, false, false, false}},
-        // Last: the runner keeps its shield.
-        {Type::Shield, false, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, false, false, false, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        SCOPED_TRACE(c.scoreBoostBefore);
-        Manager().Clean();
-        // Even a level 1 boost lasts 2.5 s, so a boost started in a row is still running when the
-        // flags are read a quarter of a second later.
-        StartSession(5);
-        // The profile is shared by all rows and keeps the gems of earlier ones, so only the growth
-        // since this point is compared.
-        const int profileGems = ProfileManager::profile()->gems;
-        // Switched on directly and not through a pick-up, so pickUpScoreBoost and pickUps stay
-        // free of it. With it, a super coin's 3 coins show up again as 3 in scoreBoostedCoins.
-        if (c.scoreBoostBefore) Manager().ProcessScoreBoost();
-        // At the runner point's height, right where the runner stands.
-        Place(c.type, Near(0.0f, 0.3f));
-        // Leaves time for the flight to the runner, after which the pick-up must have left the
-        // live list.
-        Frames(0.25f);
-        EXPECT_TRUE(Manager().activePickUps().empty());
-
-        const Expected& e = c.expected;
-        EXPECT_EQ(Stats().coins, e.coins);
-        EXPECT_EQ(Stats().scoreBoostedCoins, e.scoreBoostedCoins);
-        EXPECT_EQ(Stats().gems, e.gems);
-        // The gem is in the profile before the run ends.
-        EXPECT_EQ(ProfileManager::profile()->gems - profileGems, e.gems);
-        EXPECT_EQ(Stats().pickUpSuperCoin, e.superCoins);
-        EXPECT_EQ(Stats().pickUpCoinEnchanter, e.enchanters);
-        EXPECT_EQ(Stats().pickUpCoinMagnet, e.magnets);
-        EXPECT_EQ(Stats().pickUpShield, e.shields);
-        EXPECT_EQ(Stats().pickUpScoreBoost, e.scoreBoosts);
-        EXPECT_EQ(Stats().pickUps, e.pickUps);
-        EXPECT_EQ(Stats().milestoneBag, e.milestoneBags);
-        EXPECT_EQ(Manager().magnetBoostEnabled(), e.magnet);
-        EXPECT_EQ(Manager().coinEnchanterEnabled(), e.enchanter);
-        EXPECT_EQ(Manager().scoreBoostEnabled(), e.scoreBoost);
-        EXPECT_EQ(Runner().isShieldBoostEnabled(), e.shield);
-    }
-}
+    const char* name;
+    Type type;
+    bool scoreBoostBefore;
+    Expected expected;
+};
+
+const CollectedKind CollectedKinds[] = {
+    {"Coin", Type::Coin, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false}},
+    {"CoinWithScoreBoost", Type::Coin, true, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, false, false, true, false}},
+    {"SuperCoin", Type::SuperCoin, false, {3, 0, 0, 1, 0, 0, 0, 0, 1, 0, false, false, false, false}},
+    {"SuperCoinWithScoreBoost", Type::SuperCoin, true, {3, 3, 0, 1, 0, 0, 0, 0, 1, 0, false, false, true, false}},
+    {"Gem", Type::Gem, false, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, false, false, false, false}},
+    {"CoinEnchanter", Type::CoinEnchanter, false, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, false, true, false, false}},
+    {"Magnet", Type::Magnet, false, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, true, false, false, false}},
+    {"Shield", Type::Shield, false, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, false, false, false, true}},
+    {"ScoreBoost", Type::ScoreBoost, false, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, false, false, true, false}},
+    {"MilestoneBag", Type::MilestoneBag, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, false, false, false, false}},
+};
+
+class PickUpManagerCollectTest : public PickUpManagerTest, public testing::WithParamInterface<CollectedKind> {};
+TEST_P(PickUpManagerCollectTest, CollectingEachKindChangesWhatItsKindMeans) {
+    const CollectedKind& c = GetParam();
+    // Even a level 1 boost lasts 2.5 s, so a boost started here is still running when the flags
+    // are read a quarter of a second later.
+    StartSession(5);
+    // A new profile may start with gems, so only the growth since this point is compared.
+    const int profileGems = ProfileManager::profile()->gems;
+    // The runner is new, so a shield seen at the end can only come from this pick-up.
+    ASSERT_FALSE(Runner().isShieldBoostEnabled());
+    // Switched on directly and not through a pick-up, so pickUpScoreBoost and pickUps stay free
+    // of it. With it, a super coin's 3 coins show up again as 3 in scoreBoostedCoins.
+    if (c.scoreBoostBefore) Manager().ProcessScoreBoost();
+    // At the runner point's height, right where the runner stands.
+    Place(c.type, Near(0.0f, 0.3f));
+    // Leaves time for the flight to the runner, after which the pick-up must have left the live
+    // list.
+    Frames(0.25f);
+    EXPECT_TRUE(Manager().activePickUps().empty());
+
+    const CollectedKind::Expected& e = c.expected;
+    EXPECT_EQ(Stats().coins, e.coins);
+    EXPECT_EQ(Stats().scoreBoostedCoins, e.scoreBoostedCoins);
+    EXPECT_EQ(Stats().gems, e.gems);
+    // The gem is in the profile before the run ends.
+    EXPECT_EQ(ProfileManager::profile()->gems - profileGems, e.gems);
+    EXPECT_EQ(Stats().pickUpSuperCoin, e.superCoins);
+    EXPECT_EQ(Stats().pickUpCoinEnchanter, e.enchanters);
+    EXPECT_EQ(Stats().pickUpCoinMagnet, e.magnets);
+    EXPECT_EQ(Stats().pickUpShield, e.shields);
+    EXPECT_EQ(Stats().pickUpScoreBoost, e.scoreBoosts);
+    EXPECT_EQ(Stats().pickUps, e.pickUps);
+    EXPECT_EQ(Stats().milestoneBag, e.milestoneBags);
+    EXPECT_EQ(Manager().magnetBoostEnabled(), e.magnet);
+    EXPECT_EQ(Manager().coinEnchanterEnabled(), e.enchanter);
+    EXPECT_EQ(Manager().scoreBoostEnabled(), e.scoreBoost);
+    EXPECT_EQ(Runner().isShieldBoostEnabled(), e.shield);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickUpManagerCollectTest, testing::ValuesIn(CollectedKinds), CaseName());
 
 // Durations are measured by stepping frames until the flag drops, first for fresh boosts and then
 // for one renewed while it runs.
@@ -161,54 +175,58 @@
     EXPECT_GE(SecondsUntil([&] { return MagnetEffects() == 0; }, 2.0f), 0.0f);
 }
 
+// A coin placed at rest and what the runner is at that moment.
+struct ReachCase {
+    const char* name;
+    // Forward, up and left from the avatar. The runner point is 0.3 above the avatar, so a y of
+    // 0.69 is 0.39 above that point and is taken, while 0.71 is 0.41 above it and is not.
+    glm::vec3 offset;
+    bool magnet;
+    bool monster;
+    // In this step only having been passed counts: the coin 3 up and 2 to the left is taken
+    // because it is not ahead.
+    bool tutorialMonsterStep;
+    bool collected;
+};
+
 // Most rows come in pairs that close in on a limit from both sides, so a small change of a range
 // flips one of them.
-TEST_F(PickUpManagerTest, ACoinIsInReachWithinTheRangeOfTheMomentOnly) {
-    const struct {
-        const char* name;
-        // Forward, up and left from the avatar. The runner point is 0.3 above the avatar, so a y
-        // of 0.69 is 0.39 above that point and is taken, while 0.71 is 0.41 above it and is not.
-        glm::vec3 offset;
-        bool magnet;
-        bool monster;
-        // In this step only having been passed counts: the coin 3 up and 2 to the left is taken
-        // because it is not ahead.
-        bool tutorialMonsterStep;
-        bool collected;
-    } cases[] = {
-        {"just inside the regular reach", {0.37f, 0.3f, 0.0f}, false, false, false, true},
-        {"just outside the regular reach", {0.38f, 0.3f, 0.0f}, false, false, false, false},
-        {"sideways inside", {0.0f, 0.3f, -0.37f}, false, false, false, true},
-        {"0.39 above the runner point", {0.0f, 0.69f, 0.0f}, false, false, false, true},
-        {"0.41 above the runner point", {0.0f, 0.71f, 0.0f}, false, false, false, false},
-        {"the monster reaches 0.49", {0.49f, 0.3f, 0.0f}, false, true, false, true},
-        {"the monster does not reach 0.51", {0.51f, 0.3f, 0.0f}, false, true, false, false},
-        {"nor 0.41 above the runner point", {0.0f, 0.71f, 0.0f}, false, true, false, false},
-        {"the magnet pulls from 1.4 at any height", {1.4f, 2.5f, 0.0f}, true, false, false, true},
-        {"the magnet does not reach 1.42", {1.42f, 0.3f, 0.0f}, true, false, false, false},
-        {"passed during the monster step of the tutorial", {0.0f, 3.0f, 2.0f}, false, false, true, true},
-        {"ahead during the monster step of the tutorial", {0.5f, 0.3f, 0.0f}, false, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Manager().Clean();
-        StartSession(10);
-        // Written in every row, since the profile outlives the session and the tutorial rows would
-        // otherwise change the reach for later ones.
-        ProfileManager::profile()->tutorialState =
-            c.tutorialMonsterStep ? TutorialController::TutorialState::MonsterTransform : TutorialController::TutorialState::Completed;
-        if (c.magnet) Manager().ProcessMagnetBoost();
-        // The monster state belongs to the runner and survives Clean and StartSession, so it is
-        // put back to Ready as well as set to Active.
-        Runner().monsterComponent().SetState(c.monster ? MonsterComponent::State::Active : MonsterComponent::State::Ready);
-        Place(Type::Coin, Near(c.offset.x, c.offset.y, c.offset.z));
-        Frames(0.3f);
-        EXPECT_EQ(Stats().coins, c.collected ? 1 : 0);
-        // A coin out of reach must also still be live; being uncounted alone would not tell it
-        // from one that was released.
-        EXPECT_EQ(ActiveOfType(Type::Coin), c.collected ? 0u : 1u);
-    }
-}
+const ReachCase ReachCases[] = {
+    {"JustInsideTheRegularReach", {0.37f, 0.3f, 0.0f}, false, false, false, true},
+    {"JustOutsideTheRegularReach", {0.38f, 0.3f, 0.0f}, false, false, false, false},
+    {"SidewaysInsideTheRegularReach", {0.0f, 0.3f, -0.37f}, false, false, false, true},
+    {"JustInsideTheHeightWindow", {0.0f, 0.69f, 0.0f}, false, false, false, true},
+    {"JustAboveTheHeightWindow", {0.0f, 0.71f, 0.0f}, false, false, false, false},
+    {"JustInsideTheMonstersReach", {0.49f, 0.3f, 0.0f}, false, true, false, true},
+    {"JustOutsideTheMonstersReach", {0.51f, 0.3f, 0.0f}, false, true, false, false},
+    {"JustAboveTheMonstersHeightWindow", {0.0f, 0.71f, 0.0f}, false, true, false, false},
+    {"JustInsideTheMagnetsReachHighUp", {1.4f, 2.5f, 0.0f}, true, false, false, true},
+    {"JustOutsideTheMagnetsReach", {1.42f, 0.3f, 0.0f}, true, false, false, false},
+    {"PassedDuringTheTutorialsMonsterStep", {0.0f, 3.0f, 2.0f}, false, false, true, true},
+    {"AheadDuringTheTutorialsMonsterStep", {0.5f, 0.3f, 0.0f}, false, false, true, false},
+};
+
+class PickUpManagerReachTest : public PickUpManagerTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PickUpManagerReachTest, ACoinIsInReachWithinTheRangeOfTheMomentOnly) {
+    const ReachCase& c = GetParam();
+    StartSession(10);
+    // The fixture's new profile has completed the tutorial, so only the tutorial rows write it.
+    if (c.tutorialMonsterStep) ProfileManager::profile()->tutorialState = TutorialController::TutorialState::MonsterTransform;
+    if (c.magnet) Manager().ProcessMagnetBoost();
+    // A run begins with the monster ready, and the monster rows enter the mode from there.
+    MonsterComponent& monster = Runner().monsterComponent();
+    monster.SetState(MonsterComponent::State::Ready);
+    if (c.monster) monster.SetState(MonsterComponent::State::Active);
+    Place(Type::Coin, Near(c.offset.x, c.offset.y, c.offset.z));
+    Frames(0.3f);
+    EXPECT_EQ(Stats().coins, c.collected ? 1 : 0);
+    // A coin out of reach must also still be live; being uncounted alone would not tell it from
+    // one that was released.
+    EXPECT_EQ(ActiveOfType(Type::Coin), c.collected ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PickUpManagerReachTest, testing::ValuesIn(ReachCases), CaseName());
 
 // The reach is measured from where the pick-up stands in the world, through whatever holds it.
 TEST_F(PickUpManagerTest, TheReachFollowsThePickUpWhenWhatHoldsItMoves) {
